When links on the path are refused, CHeldFile::Open reports ERROR_STOPPED_ON_SYMLINK for files that involve no link at all: a name with a wildcard, a device such as NUL, a path of 520 characters or more, a path written with the "\\?\" prefix, a file in a folder that may not be listed, or a file whose real path Windows cannot report. Whoever reads OpenError is then told to look for a link that does not exist. Usable paths of these kinds should open, and the others should fail with a fitting error number. Real links and second names must still be refused as today.

With LinksOnPath::Refused, Open first calls LongPathWithoutLinks, which answers with a bool. Any false becomes ERROR_STOPPED_ON_SYMLINK, although the function returns false for four different reasons: GetFullPathNameA fails or its answer does not fit, the path contains a wildcard character, a UNC-style path has no complete root, or a part really is a reparse point. The last reason is the one that the number 681 describes. The header promises that number for a link on the path, a second name, or an opened file that is not the one named, so the other cases mislead whoever reads OpenError.

The central change is therefore that LongPathWithoutLinks returns the error number itself, with ERROR_SUCCESS for a path that may be opened. Open stores that number in m_openError and returns false when it is not zero. I prefer this to a bool plus an extra error parameter, because the function has one result to give and m_openError already uses zero for success. Calling GetLastError in Open would not work, since most of these refusals are decisions of our own code and set no Windows error.

A wildcard is the simplest case. For "C:\pics\*.bmp" the present code finds the asterisk and ends with 681. The new code returns ERROR_INVALID_NAME, which is 123 and is Windows' own number for a name with bad syntax. The simulated Windows header probably does not define that constant, so I define it under an #ifndef guard, in the same way as ERROR_STOPPED_ON_SYMLINK is handled at the top of the file. A path that GetFullPathNameA cannot resolve at all gets the same number.

A device name takes a different route to the same wrong answer. Windows expands NUL to "\\.\NUL", which begins with two backslashes and so is parsed as a server and share. The separator after the server position is at index 3, there is no further one, and the function returns false. The new code returns ERROR_NOT_SUPPORTED there, which is 50. A path that has neither a drive nor a share as its root after its prefix is stripped gets that number too.

Length is the next false reason. The buffer holds MAX_PATH * 2, that is 520 characters, and a result of 520 or more is rejected before any part has been examined. The Windows call returns the size it needs when the buffer is too small, so WholePath retries with a buffer of that size plus one. Each retry is strictly larger than the one before, so the loop makes progress, and a returned length of zero yields an empty string. A larger fixed array would only move the limit.

ReachedPath has the same fixed buffer, and it has to change as well. If only the first function could handle a long path, the file would be opened and then ReachedPath would return an empty string, so the file would be refused at the last step. Both functions now get their text through WholePath, which takes the differing Windows call as a lambda.

A long path in ordinary form may still fail, because Windows limits such paths unless they carry the "\\?\" prefix. In that case the walk stops at the part it cannot find, and the open fails with Windows' own number, which is the useful answer. The prefixed form is how a caller gets past that limit, yet today its question mark is taken for a wildcard. So "\\?\C:\pics\a.bmp", a perfectly good name, ends with 681.

ReachedPath already knows how to turn both prefixed forms into plain ones. I move those rules into PlainPath and use them on the given path too, so that both sides of the later comparison have the same form. For the example, given becomes "C:\pics\a.bmp" and prefix is 4. The wildcard test then runs on given, so a question mark further along in the name is still rejected, now with 123.

The lookups themselves must keep the prefix, otherwise FindFirstFileA would meet the length limit again. That is why the walk finds its separators in given but cuts the lookup string from full. In the example the first separator after the root is at index 7 of given, so the first 11 characters of full are looked up, which is "\\?\C:\pics". For the UNC form, eight characters are replaced by two, so prefix is 6 and the same addition holds. Without a prefix it is zero, and the lookup strings are the same as today.

There is also a plain mistake in the walk. When FindFirstFileA fails, the remainder of the path is appended to longPath without a separator, because the separator is added only after a successful lookup. If the folder "C:\dir" can be traversed but not listed, the lookup of "C:\dir\a.bmp" fails and longPath becomes "C:\dira.bmp". The file can still be opened, but its real path does not match that text, so it is refused as a link. Adding the separator before the lookup gives "C:\dir\a.bmp", and the comparison succeeds.

This does not let a link through. A part that could not be examined is still covered by the check after the open, where the path Windows reports for the handle must equal longPath. If an unexamined part were a junction, the reported path would lead elsewhere and the two texts would differ. The attribute test and the requirement of exactly one name also remain in force.

That later check has one more false 681: plain is also false when GetFileInformationByHandle fails or when ReachedPath returns nothing, as may happen on some network file systems. Accepting such a file would be wrong, because nothing confirms that it is the one named. I keep the refusal but separate the reasons. What the answers do show, such as a second name or a differing path, gives 681, and a missing answer without such evidence gives ERROR_NOT_SUPPORTED. The conditions under which a file passes are the same as before.

Callers that follow links, which is the default and what most of the program's opens use, skip both the walk and this check, so their results do not change. A caller that refuses links will notice new numbers, 123 and 50 among them, where it used to get 681. Code that turns OpenError into a message probably has wording for 681 and some general wording for the rest, and that still has to be checked.

Tests should pin down each case with links refused: 123 for a wildcard, 50 for NUL, success for a prefixed drive path and a prefixed UNC path, and success for a file in a folder that cannot be listed. A path longer than 520 characters should give Windows' own error or open, but not 681. Beside these, a junction in the middle of a path and a file with two names must still give 681, once in plain and once in prefixed form. The simulated machine may first need to understand the prefix and the size that a too small buffer returns.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
 
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
@@ -15,55 +19,80 @@
 
 bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// The path spelt part by part as stored (long names), each part looked at
-// without following it. False when a part is a reparse point (a symbolic
-// link, a junction, a mount point) or a wildcard; a part that is missing
-// ends the walk (the open then says why).
-bool LongPathWithoutLinks(LPCSTR path, std::string& longPath) {
-  char full[MAX_PATH * 2];
-  const DWORD length = ::GetFullPathNameA(path, sizeof(full), full, nullptr);
-  if (length == 0 || length >= sizeof(full)) return false;
-  std::string given = full;
-  if (given.find_first_of("*?") != std::string::npos) return false;
+// The path that `ask` writes into a buffer of the size it is told, whole
+// whatever its length: a call that finds the buffer too small is asked again
+// with a larger one. Empty when the call fails.
+template <typename Ask>
+std::string WholePath(Ask ask) {
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD length = ask(&path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Without the prefix that lifts Windows' length limit: "\\?\C:\..." becomes
+// "C:\...", "\\?\UNC\server\..." becomes "\\server\...".
+std::string PlainPath(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The plain path spelt part by part as stored (long names), each part looked
+// at without following it. ERROR_SUCCESS, or why the path is refused:
+// ERROR_STOPPED_ON_SYMLINK when a part is a reparse point (a symbolic link, a
+// junction, a mount point), ERROR_INVALID_NAME for a wildcard or a path that
+// cannot be resolved, ERROR_NOT_SUPPORTED when its root is neither a drive nor
+// a share. A part that is missing or cannot be looked at ends the walk (the
+// open then says why).
+DWORD LongPathWithoutLinks(LPCSTR path, std::string& longPath) {
+  const std::string full = WholePath(
+      [path](LPSTR buffer, DWORD size) { return ::GetFullPathNameA(path, size, buffer, nullptr); });
+  const std::string given = PlainPath(full);
+  // What is looked up keeps the prefix: a position in `given` lies this much
+  // further on in `full`.
+  const size_t prefix = full.size() - given.size();
+  if (full.empty() || given.find_first_of("*?") != std::string::npos) return ERROR_INVALID_NAME;
   // The root stays as given: "C:\" or "\\server\share\".
   size_t start = 3;
   if (given.rfind("\\\\", 0) == 0) {
     const size_t share = given.find('\\', 2);
     const size_t end = share == std::string::npos ? std::string::npos : given.find('\\', share + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return ERROR_NOT_SUPPORTED;
     start = end + 1;
+  } else if (given.find(":\\") != 1) {
+    return ERROR_NOT_SUPPORTED;
   }
   longPath = given.substr(0, start);
   while (start < given.size()) {
     const size_t slash = given.find('\\', start);
-    const std::string part = given.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string lookedUp = full.substr(0, slash == std::string::npos ? slash : slash + prefix);
+    if (!longPath.empty() && longPath.back() != '\\') longPath += '\\';
     WIN32_FIND_DATAA data;
-    const HANDLE found = ::FindFirstFileA((given.substr(0, slash)).c_str(), &data);
+    const HANDLE found = ::FindFirstFileA(lookedUp.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
       longPath += given.substr(start);
-      return true;
+      return ERROR_SUCCESS;
     }
     ::FindClose(found);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
-    if (!longPath.empty() && longPath.back() != '\\') longPath += '\\';
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_STOPPED_ON_SYMLINK;
     longPath += data.cFileName;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// What the handle reached, as a plain path: "\\?\C:\..." becomes "C:\...",
-// "\\?\UNC\server\..." becomes "\\server\...".
+// What the handle reached, as a plain path; empty when Windows cannot say.
 std::string ReachedPath(HANDLE file) {
-  char reached[MAX_PATH * 2];
-  const DWORD length =
-      ::GetFinalPathNameByHandleA(file, reached, sizeof(reached), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof(reached)) return std::string();
-  std::string path = reached;
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return PlainPath(WholePath([file](LPSTR buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 }
 
 struct OpenAttempt {
@@ -79,9 +108,9 @@
   Close();
   m_openError = 0;
   std::string longPath;
-  if (links == LinksOnPath::Refused && !LongPathWithoutLinks(path, longPath)) {
-    m_openError = ERROR_STOPPED_ON_SYMLINK;
-    return false;
+  if (links == LinksOnPath::Refused) {
+    m_openError = LongPathWithoutLinks(path, longPath);
+    if (m_openError != ERROR_SUCCESS) return false;
   }
   // A reparse point as the file's own name is opened itself, not followed.
   auto attempt = std::make_shared<OpenAttempt>();
@@ -111,14 +140,18 @@
   }
   if (links == LinksOnPath::Refused) {
     BY_HANDLE_FILE_INFORMATION facts{};
+    const bool known = ::GetFileInformationByHandle(file, &facts) != FALSE;
+    const std::string reached = ReachedPath(file);
     // A further hard link needs no right on the file: a user can give a file
     // they cannot read a name of their own.
-    const bool plain = ::GetFileInformationByHandle(file, &facts) &&
-                       !(facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && facts.nNumberOfLinks == 1 &&
-                       SameText(ReachedPath(file), longPath);
-    if (!plain) {
+    const bool linked =
+        (known && ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || facts.nNumberOfLinks != 1)) ||
+        (!reached.empty() && !SameText(reached, longPath));
+    // A file that Windows cannot tell enough about is refused too, but not as
+    // a link.
+    if (linked || !known || reached.empty()) {
       ::CloseHandle(file);
-      m_openError = ERROR_STOPPED_ON_SYMLINK;
+      m_openError = linked ? ERROR_STOPPED_ON_SYMLINK : ERROR_NOT_SUPPORTED;
       return false;
     }
   }
